The angle test for the rectangle routines repeats hand-worked corner and edge coordinates for the square and the wide rectangle, and covers the two unevenly. The square lacks two corners; the wide one lacks a corner, its edge middles and its centre. Check both rectangles at the same places, without spelling out coordinates per rectangle, and keep the rounding cases. This matters because scaling by proportions only shows on the wide rectangle.

The test drives PtToAngle from one table of thirteen rows, each carrying a rectangle pointer, an h, a v and the expected angle. Ten of those rows express a single rule: corners and edge middles lie 45 degrees apart, and the centre gives 0. The other three rows are about rounding. Because the rule is written out by hand per rectangle, its coverage is patchy. The square has its four edge middles, its centre and only the top-right and bottom-left corners. The wide rectangle has three corners, with no bottom-left corner, no edge middle and no centre. The failure text prints only h and v, so the coordinates alone do not say which rectangle a row used.

I derive the points from the rectangle instead. For each of square and wide, I compute midH and midV, list eight points clockwise from the middle of the top edge, and raise the expected angle by 45 at each step. The centre gets its own check, since it has no direction and is 0 by definition. The rounding rows use only the square, so their struct no longer needs a rectangle pointer. All three checks need the same call with an output parameter, so a small angleIn helper makes that call and returns the angle. It starts from -1, as the loop does today, so a PtToAngle that writes nothing still fails.

Filling in the missing rows of the existing table would also even out the coverage. However, it would add eight more hand-worked coordinate sets and keep the rule implicit. Computing the expected angle with atan2 in the test would be worse, because the test could then repeat a mistake made in the routine. Counting in steps of 45 stays independent of the arithmetic under test.

Take the wide rectangle, which is 300 across and 100 down. Its top-right corner at h=300, v=0 expects 45 today, and it still does as the second point of the walk. Its bottom-left corner at h=0, v=100 is not checked for that rectangle now; it becomes the sixth point and expects 225. That follows from the contract in MacRegions.h, which places the corners at 45, 135, 225 and 315 after scaling to a square. On the rounding side, h=60, v=0 on the square still expects 11, and h=49, v=-10000 still expects 0, because 359.99 must wrap rather than come out as 360.

Two details need care. Point lists v before h, so the walk is easy to transpose, and I note the order beside it. The midpoint sums are int, so they need a cast to int16_t before they can go into a braced Point. Each of the thirteen present checks survives, either as a point of the walk, as a centre check or as a rounding row. The failure text for the walk and the centre now also gives r.right, which is 100 or 300 and so identifies the rectangle.

@@ -16,6 +16,13 @@
 
 using namespace mac;
 using testqd::sameRect;
+
+// PtToAngle's answer; -1 when it writes none.
+int16_t angleIn(const Rect& r, Point pt) {
+    int16_t angle = -1;
+    PtToAngle(&r, pt, &angle);
+    return angle;
+}
 
 TEST(RectMath, EdgesIntersectionsAndInsets) {
     const Rect r{10, 20, 30, 40};
@@ -60,25 +67,29 @@
 
 TEST(RectMath, PointAnglesAreWholeDegreesClockwiseFromUpByTheRectanglesProportions) {
     const Rect square{0, 0, 100, 100}, wide{0, 0, 100, 300};
+    // Angles are taken from the rectangle's centre with offsets scaled by its width and height. So
+    // the wide rectangle's top-right corner gives 45, not the unscaled 72.
+    for (const Rect& r : {square, wide}) {
+        const auto midH = static_cast<int16_t>((r.left + r.right) / 2);
+        const auto midV = static_cast<int16_t>((r.top + r.bottom) / 2);
+        // Clockwise from the middle of the top edge, v then h: each point is 45 degrees further.
+        const Point around[] = {{r.top, midH},    {r.top, r.right},   {midV, r.right}, {r.bottom, r.right},
+                                {r.bottom, midH}, {r.bottom, r.left}, {midV, r.left},  {r.top, r.left}};
+        int expected = 0;
+        for (const Point& pt : around) {
+            EXPECT_EQ(angleIn(r, pt), expected) << r.right << " wide: " << pt.h << "," << pt.v;
+            expected += 45;
+        }
+        EXPECT_EQ(angleIn(r, Point{midV, midH}), 0) << r.right << " wide: centre";
+    }
     struct Case {
-        const Rect* r;
         int16_t h, v;
         int16_t angle;
     };
-    // Angles are taken from the rectangle's centre with offsets scaled by its width and height. So
-    // the wide rectangle's top-right corner gives 45, not the unscaled 72. For h=60, v=0 on the
-    // square, dx=10 and dy=-50 give atan(10/50)=11.3, which rounds to 11; the centre itself gives
-    // 0.
-    const Case cases[] = {
-        {&square, 50, 0, 0},     {&square, 100, 50, 90},  {&square, 50, 100, 180}, {&square, 0, 50, 270},
-        {&square, 100, 0, 45},   {&square, 0, 100, 225},  {&wide, 300, 0, 45},     {&wide, 300, 100, 135},
-        {&wide, 0, 0, 315},      {&square, 50, 50, 0},    {&square, 49, -10000, 0},  // 359.99 rounds to 0
-        {&square, 51, -100, 0},  {&square, 60, 0, 11},
-    };
-    for (const Case& c : cases) {
-        int16_t angle = -1;
-        PtToAngle(c.r, Point{c.v, c.h}, &angle);
-        EXPECT_EQ(angle, c.angle) << c.h << "," << c.v;
+    // On the square, h=49, v=-10000 gives 359.99, which rounds to 0, not 360. For h=60, v=0,
+    // dx=10 and dy=-50 give atan(10/50)=11.3, which rounds to 11.
+    for (const Case& c : {Case{49, -10000, 0}, Case{51, -100, 0}, Case{60, 0, 11}}) {
+        EXPECT_EQ(angleIn(square, Point{c.v, c.h}), c.angle) << c.h << "," << c.v;
     }
 }
 
